The byte writer tests check ByteWriter, but not AreaWriter, which encodes big-endian fields into room that the caller provides. It has no way to notice a wrong offset, so a mistake there would silently damage a message or the memory next to it. Please cover its u8, u16 and u32 output, its respect for neighbouring bytes, and its agreement with ByteWriter.

The opening comment describes what these tests check: ByteWriter appends to a vector, ByteReader reads back every value written, and the hex helpers behave. AreaWriter comes from the same header as ByteWriter but is absent from that description. It takes a bare char pointer, encodes each field there and moves the pointer on by the width of the field. ByteWriter lets its vector grow, whereas AreaWriter relies on the caller having provided enough room, so a wrong width or a wrong step would overwrite neighbouring bytes without any complaint.

Two properties need separate tests. The first is the exact layout, which I want to compare with a hexadecimal literal. Both writers encode through writeNumber, so comparing them only with each other would miss a byte-order mistake in that shared function. The second is agreement with ByteWriter over many values, because a caller should get the same encoding whichever writer it uses. Reading the area back with ByteReader would be an alternative, but comparing the two byte vectors states the requirement directly, and EXPECT_SAME_BYTES marks the position of any difference.

For the layout test I use nine bytes, all preset to 'x', and start AreaWriter at the second one. Writing 0x81, 0x8203 and 0x84050607 takes one, two and four bytes, seven in total. The expected result is 78 81 82 03 84 05 06 07 78, where 78 is the code of 'x'. The first and last bytes therefore show that nothing before or directly behind the fields is touched. Today no check in this description would fail if AreaWriter wrote one byte too many; with the new test, the last 78 would come out different unless the stray byte happened to be 'x' as well.

For the agreement test, a uint32_t loop shifts a single bit until it becomes zero, which gives 32 values. Each value goes through u32, u16 and u8 of both writers, with explicit casts for the narrower widths. That makes seven bytes per value and 224 bytes in all, so the area is sized to exactly that and the final comparison covers its length too. For the value 0x100, both sides should hold 00 00 01 00, then 01 00, then 00, so truncation to the low bytes is covered as well. I leave out the 64-bit width because AreaWriter offers no u64.

The new tests belong just before the HexDump tests, because the opening comment says that the last two tests cover the hex helpers, and that should stay true. The comment itself also has to mention AreaWriter. Only tests and that comment change, so no caller of the writers is affected. It still has to be checked whether another test already covers AreaWriter, though even then these cases would document how the two writers relate.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteWriter appends to an existing vector, big-endian for each width and verbatim for
- * raw bytes. It also checks that ByteReader reads back every value written. The last two tests
- * cover the test kit's hex helpers: the layout of the failure message for differing bytes, and the
- * rejection of malformed hex.
+ * raw bytes. It also checks that ByteReader reads back every value written, and that AreaWriter
+ * encodes the same way into the caller's room without touching the bytes around its fields. The last
+ * two tests cover the test kit's hex helpers: the layout of the failure message for differing bytes,
+ * and the rejection of malformed hex.
  */
 #include "src/common/ByteWriter.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(0U, reader.remaining());
 }
 
+TEST(AreaWriter, FillsOnlyTheRoomOfItsFields)
+{
+    // One byte before the fields and one behind them show that the writer leaves both alone.
+    Bytes area(9, 'x');
+    AreaWriter writer(area.data() + 1);
+    writer.u8(0x81);
+    writer.u16(0x8203);
+    writer.u32(0x84050607);
+    EXPECT_SAME_BYTES(bytes::fromHex("78 81 8203 84050607 78"), area);
+}
+
+TEST(AreaWriter, EncodesLikeTheAppendingWriter)
+{
+    Bytes appended;
+    ByteWriter appending(appended);
+    // Room for each of the 32 single-bit values in 4, 2 and 1 bytes.
+    Bytes area(size_t{32} * (4 + 2 + 1));
+    AreaWriter filling(area.data());
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        appending.u32(bit);
+        appending.u16(static_cast<uint16_t>(bit));
+        appending.u8(static_cast<uint8_t>(bit));
+        filling.u32(bit);
+        filling.u16(static_cast<uint16_t>(bit));
+        filling.u8(static_cast<uint8_t>(bit));
+    }
+    EXPECT_SAME_BYTES(appended, area);
+}
+
 TEST(HexDump, MarksTheDifferingBytes)
 {
     Bytes const expected = bytes::fromHex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 01");
